When a model 1 shader is refused, the reason text often does not say what is wrong. A register type that does not exist is reported as exceeding limits. A coissued DEF is told that it needs a preceding instruction. A pixel destination scale or source modifier that no 1.x version defines reads the same as one that only needs PS 1.4. Please make the reason state the actual fault in these four cases, including the last valid register where a number is too high. Which programs are accepted, and the reported code, offset and token, must stay as they are.

A refusal from the model 1 path carries a DecodeReason code, a token offset, the token and a static reason text. The code is shared by many faults, so the text is the only part that can tell a person what to change in the shader. In four checks that text covers several different faults at once, and in some cases it states something that is not true of the program. I want the text to match the fault without touching the verdict.

The register check is the broadest case. model1_register_count returns an exclusive limit, and it returns 0 for a type that the stage does not have. Both destination and source compare number with that limit and then say that the register "exceeds model 1 limits". For a missing type even register number 0 fails, because 0 >= 0 holds, and the text then blames a limit although no number would have been accepted.

When the type does exist, the text still leaves out the useful part. The limits depend on the stage, on the pixel minor version and, for vertex constants, on the decode mode. A reader who sees "source register exceeds model 1 limits" has to decode the type bits from the token and then look up which of those limits applied. The function that picks the limit already knows all of this at the moment it returns the number.

The coissue check has the same fault in a sharper form. One condition joins five causes: the stage is not pixel, no instruction is held yet, the last held instruction is itself coissued, the opcode is DEF, or the opcode is the phase marker. All five report "coissue requires a preceding instruction in PS 1.1 through 1.4". For a DEF that follows an add in a PS 1.1 program, that requirement is already met, so the text sends the reader in the wrong direction.

The last two checks are the pixel destination scale and the pixel source modifier. In both, a value that PS 1.4 accepts and an earlier version does not is reported in the same words as a value that no 1.x version accepts. The remedies differ: the first shader may work once it is built for PS 1.4, while the second holds a wrong token. The phrase "unavailable in this version" suggests the first remedy in both situations.

For registers, I let the lookup return the limit and its refusal text together in a small struct, Model1RegisterLimit. The alternative is a second switch that maps the stage, version, mode and type to a text. That would repeat every branch of the first switch, and somebody who changed a limit could forget the matching sentence. With "end at r11" next to the 12 that it describes, a mismatch is easy to spot in review.

I also considered building the text at run time from the type and the number. DecodeStatus holds a plain const char*, and its header says that reason texts are static, so a formatted string would need storage that outlives the decoder. The whole set is about fifteen short literals, which fits the existing contract and allocates nothing on a refusal.

One detail is lost on purpose. The two present register texts begin with "destination" and "source", while the shared text names only the register type and its range. The limit is the same for both roles, and the status still carries p, the position of the offending parameter token, so the role can be recovered from the offset. Keeping the role in the text would mean writing every sentence twice, which I do not think is worth it.

Take a vertex source token 0xA0E40060, which is c96. Its type is kConst and its number is 96. In Device mode the limit is 96, so it is refused today with "source register exceeds model 1 limits". Afterwards it is refused with the same InvalidRegister code, and the text is "vertex constant registers end at c95". In Analysis mode the limit is 256, so this check lets the token through both before and after. There c256 is the first number refused, and its text names c255.

For coissue, the order of the tests now decides which text appears when several causes hold together. I test the stage first, then the opcode, and only then the preceding instruction. A coissued DEF at the very start of a PS 1.1 program should hear "DEF cannot be coissued", because putting an instruction in front of it would not help. The set of refused inputs is the same five causes, and the code stays UnsupportedModifier. Framing probably stops some of these tokens earlier, in which case its own text stands.

For the destination scale, the present condition admits 0, 1, 2 and 15 everywhere, and 3, 13 and 14 only when the minor version is 4. That leaves 4 to 12 refused in every version, so I can test that range first and then test the three PS 1.4 values against the minor version. A PS 1.1 destination with shift 3 now says that x8, /4 and /8 require pixel 1.4, whereas shift 8 says that the value is not a pixel 1.x scale. Today both give the same sentence.

The source modifier splits in the same way. Values above 10 are refused in every pixel version, and values 7 to 10 are refused when the minor version is below 4. A PS 1.3 source with modifier 7 is told that it requires pixel 1.4, and modifier 11 is told that no pixel 1.x version defines it. A PS 1.4 source with modifier 11 gets that second text too, which is more accurate than calling it unavailable in "this" version.

Callers should notice nothing except the wording. The signature is untouched, and a program that decodes today still decodes with the same fields, since these checks only choose between refusing and going on. The Direct3D 8 device code decodes function tokens with logging enabled, so the new sentences probably reach the log there, which is where they help most. I still have to check that no test or tool compares the old sentences literally.

A test should pin both halves of the promise. For each split it should feed one input per cause and compare the text, and also compare the code, offset and token with what they are now. The boundaries deserve rows of their own: r1 and r2 in PS 1.1, r5 and r6 in PS 1.4, c95 and c96 in Device mode, c255 and c256 in Analysis mode, shifts 3, 4, 12 and 13, and modifiers 6, 7, 10 and 11. A missing register type with number 0 should be there too.

@@ -14,28 +14,40 @@
 
 using namespace register_types;
 
-// Returns an exclusive limit on register numbers, so 0 refuses the type altogether. Analysis mode
+// What model 1 allows for one register type, and what a refusal says about a token beyond it.
+struct Model1RegisterLimit {
+  uint32_t count;       // exclusive limit on register numbers; 0 refuses the type altogether
+  const char* refusal;  // static text, as DecodeStatus requires
+};
+
+// Each limit stands beside the text that states it, so the two change together. Analysis mode
 // widens only the vertex constants, from 96 to 256.
-uint32_t model1_register_count(const ShaderVersion& version, DecodeMode mode, uint32_t type) {
+Model1RegisterLimit model1_register_limit(const ShaderVersion& version, DecodeMode mode, uint32_t type) {
   if (version.stage == kStageVertex) {
     switch (type) {
-      case kTemp: return 12;
-      case kInput: return 16;
-      case kConst: return mode == DecodeMode::Analysis ? 256 : 96;
-      case kAddress: return 1;
-      case 4: return 3;  // oPos, oFog, oPts
-      case 5: return 2;  // oD
-      case 6: return 8;  // oT
-      default: return 0;
+      case kTemp: return {12, "vertex temporary registers end at r11"};
+      case kInput: return {16, "vertex input registers end at v15"};
+      case kConst:
+        if (mode == DecodeMode::Analysis) return {256, "vertex constant registers end at c255 in analysis"};
+        return {96, "vertex constant registers end at c95"};
+      case kAddress: return {1, "the only vertex address register is a0"};
+      case 4: return {3, "vertex rasterizer outputs are only oPos, oFog and oPts"};
+      case 5: return {2, "vertex color outputs end at oD1"};
+      case 6: return {8, "vertex texture coordinate outputs end at oT7"};
+      default: return {0, "register type does not exist in model 1 vertex shaders"};
     }
   }
   const bool ps14 = version.minor == 4;
   switch (type) {
-    case kTemp: return ps14 ? 6 : 2;
-    case kInput: return 2;
-    case kConst: return 8;
-    case kAddress: return ps14 ? 6 : 4;
-    default: return 0;
+    case kTemp:
+      if (ps14) return {6, "pixel 1.4 temporary registers end at r5"};
+      return {2, "pixel 1.1-1.3 temporary registers end at r1"};
+    case kInput: return {2, "pixel color input registers end at v1"};
+    case kConst: return {8, "pixel constant registers end at c7"};
+    case kAddress:
+      if (ps14) return {6, "pixel 1.4 texture registers end at t5"};
+      return {4, "pixel 1.1-1.3 texture registers end at t3"};
+    default: return {0, "register type does not exist in model 1 pixel shaders"};
   }
 }
 
@@ -195,10 +207,21 @@
     // coissued mov fails.
     if (ins.coissue) {
       const auto& held = program_.instructions;
-      if (!pixel || held.empty() || held.back().coissue || op == opcode::kDef || op == kPhaseOpcode) {
-        return fail(DecodeReason::UnsupportedModifier, index, token,
-                    "coissue requires a preceding instruction in PS 1.1 through 1.4");
-      }
+      // When several causes hold, the stage and the opcode are named before the predecessor,
+      // because no other predecessor would make such an instruction valid.
+      const char* refusal = nullptr;
+      if (!pixel) {
+        refusal = "coissue exists only in pixel shaders";
+      } else if (op == opcode::kDef) {
+        refusal = "DEF cannot be coissued";
+      } else if (op == kPhaseOpcode) {
+        refusal = "a phase marker cannot be coissued";
+      } else if (held.empty()) {
+        refusal = "coissue has no preceding instruction to pair with";
+      } else if (held.back().coissue) {
+        refusal = "coissue follows an instruction that is itself coissued";
+      }
+      if (refusal) return fail(DecodeReason::UnsupportedModifier, index, token, refusal);
     } else if (op == kPhaseOpcode) {
       if (phase_seen_) return fail(DecodeReason::InvalidPhase, index, token, "PS 1.4 contains more than one phase marker");
       phase_seen_ = true;
@@ -236,9 +259,8 @@
     if (t & 0x0000F800u) return fail(DecodeReason::ReservedBits, p, t, "destination reserved/address bits are nonzero");
     const uint32_t type = (t >> 28) & 7;
     const uint32_t number = t & 0x7FF;
-    if (number >= model1_register_count(version_, mode_, type)) {
-      return fail(DecodeReason::InvalidRegister, p, t, "destination register exceeds model 1 limits");
-    }
+    const Model1RegisterLimit limit = model1_register_limit(version_, mode_, type);
+    if (number >= limit.count) return fail(DecodeReason::InvalidRegister, p, t, limit.refusal);
     const uint8_t mask = (t >> 16) & 0xF;
     if (mask == 0) return fail(DecodeReason::InvalidOperand, p, t, "destination write mask is empty");
     const uint32_t modifier = (t >> 20) & 0xF;
@@ -257,10 +279,13 @@
     } else {
       // The shift is a signed four-bit count: 1, 2 and 3 multiply by 2, 4 and 8, while 15, 14 and
       // 13 divide by the same amounts. Factors of 8, and dividing by 4, need PS 1.4.
-      const bool admitted = shift == 0 || shift == 1 || shift == 2 || shift == 15 ||
-                            (version_.minor == 4 && (shift == 3 || shift == 13 || shift == 14));
-      if (!admitted) {
-        return fail(DecodeReason::UnsupportedModifier, p, t, "pixel destination scale is unavailable in this version");
+      // The values 4 to 12 are not a scale in any 1.x version.
+      if (shift > 3 && shift < 13) {
+        return fail(DecodeReason::UnsupportedModifier, p, t, "destination scale is not defined in any pixel 1.x version");
+      }
+      const bool needs_ps14 = shift == 3 || shift == 13 || shift == 14;
+      if (needs_ps14 && version_.minor != 4) {
+        return fail(DecodeReason::UnsupportedModifier, p, t, "destination scales x8, /4 and /8 require pixel 1.4");
       }
       // Sign-extends four bits: 15 becomes -1 and 13 becomes -3. The result is stored as a byte
       // below, and shift() turns it back into a signed value.
@@ -290,9 +315,8 @@
     if (t & 0x0000D800u) return fail(DecodeReason::ReservedBits, p, t, "source reserved bits are nonzero");
     const uint32_t type = (t >> 28) & 7;
     const uint32_t number = t & 0x7FF;
-    if (number >= model1_register_count(version_, mode_, type)) {
-      return fail(DecodeReason::InvalidRegister, p, t, "source register exceeds model 1 limits");
-    }
+    const Model1RegisterLimit limit = model1_register_limit(version_, mode_, type);
+    if (number >= limit.count) return fail(DecodeReason::InvalidRegister, p, t, limit.refusal);
     const bool relative = t & (1u << 13);
     const uint32_t modifier = (t >> 24) & 0xF;
     if (version_.stage == kStageVertex) {
@@ -310,8 +334,11 @@
     } else {
       if (relative) return fail(DecodeReason::InvalidOperand, p, t, "pixel 1.x has no relative addressing");
       // PS 1.1 to 1.3 accept modifiers 0 to 6, and PS 1.4 accepts 0 to 10.
-      if (modifier > 10 || (version_.minor < 4 && modifier > 6)) {
-        return fail(DecodeReason::UnsupportedModifier, p, t, "source modifier is unavailable in this pixel version");
+      if (modifier > 10) {
+        return fail(DecodeReason::UnsupportedModifier, p, t, "source modifier is not defined in any pixel 1.x version");
+      }
+      if (version_.minor < 4 && modifier > 6) {
+        return fail(DecodeReason::UnsupportedModifier, p, t, "source modifier requires pixel 1.4");
       }
     }
     s.register_type = static_cast<uint8_t>(type);
